In the path strip, each icon button is described in two tables: one gives its place, picture and tip, the other gives the handler for its click. The two are joined only by ID at run time. A button missing from the second table builds cleanly and then does nothing when clicked, and a handler row without a button fails just as quietly. Describe each icon button in a single place, so that leaving out its handler stops the build. The strip's look, IDs, icons, tips and click results must stay as they are, including those of Close.

The constructor builds the strip in three passes. The first makes the icon buttons from kButtons, the second walks the frame's path tool list and records each tool's normal icon, and the third goes through a local handlers table and connects each ID to a member function. Nothing carries a pointer from one pass to the next. The second and third passes each ask Button() for a control that the same constructor has just made.

The weakness is that kButtons and handlers describe the same controls and nothing compares them. If someone adds a row to kButtons and forgets handlers, the strip shows a button with the right picture and tip, and its click runs nothing. If someone adds a row to handlers for an ID that has no button, Button() returns null and connect gets a null sender. Qt then only writes a warning at run time and makes no connection. The comment above the connecting loop already warns about that second mistake, but a comment does not stop anyone.

The natural cure is to put the handler into the row that describes the button. StripButton gets a fifth part, onClick, a pointer to a member function of CDlg_AnchorLine taking no arguments. All the handlers are public in that class, so a table in the anonymous namespace may take their addresses. The loop that makes a button can then connect it at once through the pointer it already holds, and the ID no longer has to join two tables.

Adding a field is not enough on its own. StripButton is a plain aggregate today, so a row with only four values would still compile and leave the fifth member a null pointer, which is the same silent failure in a new shape. I therefore give the struct a constructor that takes all five parts. A row that leaves out the handler no longer matches it and the build stops. Writing nullptr by hand would still pass, but nobody does that by forgetting.

I considered a static_assert over the table instead. It would also catch an explicit nullptr, but it needs the whole table to be a constant expression, including the icon and dialog IDs that come from other headers. Those are probably constexpr, yet the table is declared only const today, and I do not want the build to rest on that guess. The constructor is marked constexpr, so it works whichever way those constants are defined.

Another way is to keep both tables and check at start-up that they agree. That reports the mistake later, only when the strip is constructed, and leaves two lists to maintain. A switch on the ID inside one common slot has the same fault, because a missing case is again a quiet no-op. Holding the facts together removes the thing that could disagree, so there is nothing left to check.

The icon record needs care when it moves into the same loop. Today the code walks the tool list by index i and calls m_icons.Set(b, int(i), tools[i].normalIcon) wherever Button() finds a control. In the single pass I start from the button and ask FindToolButton for its position in ToolButtonGroup::PathPanel, which returns -1 when the ID is not in the group. The record must stay keyed by that position and not by the row number in kButtons, because SetToolButtonIcon receives positions in the frame's list.

Take the row for Cmd::kAddPathPoint, whose left edge is 60. At present its button is made at EdgeRect(60, 0, 88, 27), found again by name to receive its normal icon, and found a third time to be connected to OnAddPoint. With the handler in the row, the rectangle is the same, and the icon and the connection both go to the pointer MakeIconButton returned. The table's comment says the first four rows follow the frame's list, so its position there should be 2 in either form, and the icon is recorded under the same key.

Now take Id::kStroke, at left edge 150. By that same comment it is not one of the frame's path tools, so the list walk gives it no record today. FindToolButton should answer -1 for it, and the test for position >= 0 skips the record in the same way. Its click reaches OnStrokePath in both forms. The difference shows when the handler is forgotten: today, dropping the kStroke row from handlers still builds a strip with a dead button, while a kButtons row without &CDlg_AnchorLine::OnStrokePath does not compile.

One small assumption comes with starting from the button. If the frame's list held the same command twice, the present walk would record both positions and FindToolButton would give only one. A tool list with two buttons for one command would make a lookup by command ambiguous anyway, so I take each ID to stand there once. The order of the Set calls becomes the order of the table, and by the comment that is the list's order too.

Close stays outside the table. It is a text button with its own rectangle, font, shade and tooltip call, and fitting it in would add fields that the six icon rows leave empty. It has a named pointer already, so it is connected to OnClosePath right after it is finished. It is still made after the loop, so the icon record never touches it, just as the present list walk runs before Close exists. Its comment explains the click by the ID it carries, which stops being the reason, so I reword that comment.

Connecting inside the loop is earlier than today, when all connections come at the end. That does not matter, because no click can arrive while the constructor is still running. The connect call itself keeps its form: the same clicked signal, this as the receiver, and a const pointer to a member function as the slot. The click's checked argument is ignored as before.

Button() stays as it is, since it is public and the tool selection still has to reach a control by ID. The object names that MakeIconButton and MakeTextButton give are untouched, so the lookup finds the same children. Two comments do change: the one at the top of the file describes the table at the constructor's end, which goes away, and the one at Button() can now say who the lookup is for.

Since nothing visible should change, a test should pin today's behaviour and pass both before and after. It should find all seven controls by ID, click each with an active document and check which operation is reached, and compare IconNumber for the path tools with the normal icons of the PathPanel group. A missing handler cannot be tested at run time, because such a strip no longer builds, and that is the point of the change.

@@ -1,9 +1,10 @@
 /*
  * Builds a small tool window of six icon buttons and a Close button and hands each click to the
- * active document. The constructor makes the controls, then a table at its end ties each ID to one
- * handler; Button() is the lookup between the two, so a control has to exist before its row is
- * connected. No document is kept: a handler asks for the active one at the click and does nothing
- * without one. Only the selection and stroke handlers end the strip themselves.
+ * active document. One table row holds all there is to an icon button, its handler included, and
+ * the constructor makes, shades and connects the button from that row in one pass; Close is made
+ * and connected by itself after them. Button() finds a control by its ID later on. No document is
+ * kept: a handler asks for the active one at the click and does nothing without one. Only the
+ * selection and stroke handlers end the strip themselves.
  */
 #include "dialogs/PathStrip.h"
 
@@ -28,23 +29,39 @@
 constexpr int kStripWidth = 300;
 constexpr int kStripHeight = 55;
 
-// The constructor makes each button 28 wide from its left edge, so the one at 30 has its right
-// edge at 58, two short of the next at 60.
+// What a click on a button of the strip runs.
+using StripHandler = void (CDlg_AnchorLine::*)();
+
+// One icon button. The strip makes each 28 wide from its left edge, so the one at 30 has its
+// right edge at 58, two short of the next at 60.
 struct StripButton {
+    // Asks for every part, so a row that forgets its handler does not compile; a plain
+    // aggregate would take the row and leave a button that does nothing.
+    constexpr StripButton(int commandId, int leftEdge, int iconId, const char16_t* tipText,
+                          StripHandler handler)
+        : id(commandId), left(leftEdge), icon(iconId), tip(tipText), onClick(handler) {}
+
     int id;
     int left;
     int icon;
     const char16_t* tip;
+    StripHandler onClick;
 };
 
 // The first four are the frame's path tools, in the order of its list.
 const StripButton kButtons[] = {
-    {Cmd::kMakePath, 1, Icon::kMakePath, u"경로 만들기"},
-    {Cmd::kMovePathPoint, 30, Icon::kMovePathPoint, u"안내점 수정"},
-    {Cmd::kAddPathPoint, 60, Icon::kAddPathPoint, u"안내점 추가"},
-    {Cmd::kRemovePathPoint, 90, Icon::kRemovePathPoint, u"안내점 제거"},
-    {Id::kToSelection, 120, Icon::kPath, u"영역선택"},
-    {Id::kStroke, 150, Icon::kStrokePath, u"선긋기"},
+    {Cmd::kMakePath, 1, Icon::kMakePath, u"경로 만들기",
+     &CDlg_AnchorLine::OnMakePath},
+    {Cmd::kMovePathPoint, 30, Icon::kMovePathPoint, u"안내점 수정",
+     &CDlg_AnchorLine::OnEditPoint},
+    {Cmd::kAddPathPoint, 60, Icon::kAddPathPoint, u"안내점 추가",
+     &CDlg_AnchorLine::OnAddPoint},
+    {Cmd::kRemovePathPoint, 90, Icon::kRemovePathPoint, u"안내점 제거",
+     &CDlg_AnchorLine::OnRemovePoint},
+    {Id::kToSelection, 120, Icon::kPath, u"영역선택",
+     &CDlg_AnchorLine::OnPathToSelection},
+    {Id::kStroke, 150, Icon::kStrokePath, u"선긋기",
+     &CDlg_AnchorLine::OnStrokePath},
 };
 
 } // namespace
@@ -59,40 +76,30 @@
     KeepClearOfFrame(*this, m_windows);
     resize(kStripWidth, kStripHeight);
 
+    const auto tools = ToolButtons(ToolButtonGroup::PathPanel);
     for (const StripButton& button : kButtons) {
         CShadeButton* b =
             MakeIconButton(this, button.id, EdgeRect(button.left, 0, button.left + 28, 27),
                            button.icon, ToQString(button.tip));
         ApplyShade(*b, kFlatShade);
+        // The icon record is keyed by the position in the frame's list, the same number
+        // SetToolButtonIcon receives, and not by the row here. A button that is none of the
+        // frame's path tools has no position and so no record.
+        const int position = FindToolButton(ToolButtonGroup::PathPanel, button.id);
+        if (position >= 0) m_icons.Set(b, position, tools[size_t(position)].normalIcon);
+        connect(b, &CShadeButton::clicked, this, button.onClick);
     }
-    // The icon record is keyed by the position in the frame's list, the same number
-    // SetToolButtonIcon receives, so both must walk the same group.
-    const auto tools = ToolButtons(ToolButtonGroup::PathPanel);
-    for (size_t i = 0; i < tools.size(); ++i)
-        if (CShadeButton* b = Button(tools[i].commandId))
-            m_icons.Set(b, int(i), tools[i].normalIcon);
-    // Close carries the path command's own ID, so its click goes to the document's path command.
+    // Close carries the path command's own ID, and its click runs the document's path command.
+    // As the strip's one text button it has no row in the table.
     CShadeButton* close = MakeTextButton(this, Cmd::kPath, EdgeRect(200, 0, 235, 25),
                                          ToQString(DialogText::kClose), uiFont);
     ApplyShade(*close, kDialogShade);
     close->SetToolTipText(ToQString(DialogText::kClose), QString());
-
-    const std::pair<int, void (CDlg_AnchorLine::*)()> handlers[] = {
-        {Cmd::kMakePath, &CDlg_AnchorLine::OnMakePath},
-        {Cmd::kMovePathPoint, &CDlg_AnchorLine::OnEditPoint},
-        {Cmd::kAddPathPoint, &CDlg_AnchorLine::OnAddPoint},
-        {Cmd::kRemovePathPoint, &CDlg_AnchorLine::OnRemovePoint},
-        {Id::kToSelection, &CDlg_AnchorLine::OnPathToSelection},
-        {Id::kStroke, &CDlg_AnchorLine::OnStrokePath},
-        {Cmd::kPath, &CDlg_AnchorLine::OnClosePath},
-    };
-    // Each ID in the table needs a button made above; connecting a null sender would leave that
-    // row without effect.
-    for (const auto& [id, handler] : handlers)
-        connect(Button(id), &CShadeButton::clicked, this, handler);
+    connect(close, &CShadeButton::clicked, this, &CDlg_AnchorLine::OnClosePath);
 }
 
-// The object name is the ID in decimal text.
+// The object name is the ID in decimal text. This is for callers that have only an ID; the
+// constructor holds the pointer of each control it makes and does not look it up here.
 CShadeButton* CDlg_AnchorLine::Button(int id) const {
     return findChild<CShadeButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
